The Behavior limiter test changes the shared normalParams and restores them only in its last statement. If the test body exits early, the changed limits leak into later tests in the same program. The restore should happen however the body ends, with the checks unchanged.

The test copies representations::NavigationParams::normalParams into a local called saved, overwrites the static set through the reference p, and assigns saved back after the loop. The save and the restore are two halves of one job, but they stand at opposite ends of the body, and only the comment at the top ties them together. The EXPECT_NEAR checks normally let the body run on, so today a failed comparison still reaches the restore. An exception does not, and neither would an ASSERT check that someone adds later, because it returns from the body on failure.

I move both halves into a small class, ScopedNormalParams, whose constructor copies the set and whose destructor writes it back. A gtest fixture with SetUp and TearDown would also work. However, it would have to be named BehaviorTest to keep the test's name, and gtest rejects a suite that mixes TEST and TEST_F, which could clash if another file in the same program uses that suite name. A local object avoids that question and keeps the restore tied to the scope that changes the values.

Suppose max_v_forward is 0.0 before the test. The body sets it to 1.0, and then saturateWalkVelocity throws. Under the present lines the final assignment is skipped, so if gtest catches the exception and carries on, the next test sees 1.0. With the scoped object, unwinding runs the destructor and the next test sees 0.0. When the body runs to its end, both forms leave 0.0.

The object has to be constructed before the first write through p, so I declare it directly above that reference. It needs a name, because an unnamed temporary would restore the set at once and protect nothing. I delete its copy operations, since a copy would write the set back a second time at a moment nobody intends. The limits and the expected values stay as they are, so the existing cases are enough to pin down the behaviour.

@@ -89,13 +89,25 @@
     EXPECT_NEAR(-300 * DEG, helper.controlAngle(-1.5, 0.5), 1e-12);
 }
 
+// Copies normalParams and puts the copy back at the end of the scope, however that is left. The set
+// is static: without the restore, other tests in the same program would see the changed limits.
+class ScopedNormalParams {
+public:
+    ScopedNormalParams() : saved(representations::NavigationParams::normalParams) {}
+    ~ScopedNormalParams() { representations::NavigationParams::normalParams = saved; }
+    ScopedNormalParams(const ScopedNormalParams&) = delete;
+    ScopedNormalParams& operator=(const ScopedNormalParams&) = delete;
+
+private:
+    const representations::NavigationParams saved;
+};
+
 TEST(BehaviorTest, EmptyRequestBeforeBehaveAndNormalLimitCases) {
     Behavior behavior;
     EXPECT_FALSE(behavior.getMovementRequest());
 
-    // A copy, not a reference: p below aliases the static set, and other tests in the same program
-    // would see the changed limits without the restore.
-    representations::NavigationParams saved = representations::NavigationParams::normalParams;
+    // Must come before the first write through p, which aliases the static set.
+    ScopedNormalParams restoreAtEnd;
     representations::NavigationParams& p = representations::NavigationParams::normalParams;
     p.max_v_forward = 1.0;
     p.max_v_backward = 0.5;
@@ -128,7 +140,6 @@
         EXPECT_NEAR(c.out.y, r.y, 1e-12);
         EXPECT_NEAR(c.out.z, r.z, 1e-12);
     }
-    representations::NavigationParams::normalParams = saved;
 }
 
 } // namespace
